When a window's calculation outlasts the fixed ten-minute wait, the screenshots tool photographs it half-finished and can still report success, so an incomplete picture can end up in the README. Such a timeout should be reported on stderr, save no picture and count as a failure. Slow or impatient runs also need to set the limit in seconds through the environment variable `SCREENSHOTS_WAIT_S`, with 600 as the default.

Two places wait for background work before taking a picture: `ShootWhenDone`, and the block that measures the swept envelope for `main-window-envelope.png`. Both build a `QDeadlineTimer` of 600000 ms and loop while the work is busy and the deadline has not expired. The loop can therefore end for two different reasons, and nothing afterwards asks which one it was. A search that is still running at ten minutes goes straight on to `Shoot`, and the result depends only on whether the picture could be taken and saved, not on whether the window had finished.

The limit itself is also a literal in both places. Ten minutes may be too short for a slow debug build, and it is a long time to wait when a calculation hangs. I want one helper that owns the wait, reads the limit and returns whether the work finished, so that both places behave the same. An environment variable suits this better than a second command-line argument: the usage comment already configures runs with `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, and the limit doesn't have to be passed through every `ShootWhenDone` call.

On a timeout I prefer to save nothing rather than save the picture and mark the run as failed. The target directory is typically `../docs`, so skipping the save leaves an earlier good picture in place. `ShootWhenDone` still has to hide the window in that case, because `Shoot`, which does that by default, is no longer reached. The envelope block keeps its driver angle and its three ticks whatever the outcome, since the clearance picture that follows is taken from the same state; only the main window's picture depends on the measurement having finished. The clearance window then waits on the same `view->Measuring()` with a fresh limit, so a hung measurement can cost two limits. I accept that, because a slow measurement may still finish during the second wait.

With the variable unset, the limit stays at 600000 ms, and work that finishes in time is photographed as it is now. With `SCREENSHOTS_WAIT_S=60` and an optimiser search that needs 90 seconds, the present code ignores the variable and saves the finished picture after 90 seconds. The new code gives up after about 60 seconds, prints `still working after 60 s, no picture: optimise-design.png` to stderr and returns false. Values such as `0`, `-5` or `soon` fall back to 600 seconds, because a zero limit would fail any work that is not already finished. The busy check comes before the deadline check, so work that finishes during the last 50 ms pause still counts as done.

A check should run the tool with a limit of one second on a design whose search takes longer, and confirm that the existing picture file is untouched, that the message names the file and that `ok` ends up false. `ok` probably decides the exit status, as is usual for a tool like this. A second check with the variable unset should give the same set of pictures as today.

@@ -4,6 +4,8 @@
 //   cmake --build build --target screenshots
 //   (cd build && QT_QPA_PLATFORM=offscreen ./screenshots ../docs)
 //   (cd build && QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 ./screenshots ../docs)   main-window-200.png only
+// SCREENSHOTS_WAIT_S=60 in the environment limits each wait for a window's
+// work to 60 seconds (600 without it); work that takes longer gets no picture.
 #include "aids/TAboutBox.h"
 #include "aids/TDataTable.h"
 #include "aids/TDrawLines.h"
@@ -90,7 +92,34 @@
     return ok;
 }
 
-// Shows a window, starts its work and takes its picture once the work is done.
+// The seconds a window's work may take: SCREENSHOTS_WAIT_S, or 600 when that
+// is unset or no positive whole number.
+int WaitLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SCREENSHOTS_WAIT_S", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 600;
+}
+
+// Waits for the work behind the picture `file`; false (and told) when it is
+// still going on at the limit.
+template <class Busy>
+bool WaitUntilDone(const char* file, Busy busy)
+{
+    const int limit = WaitLimitSeconds();
+    QDeadlineTimer deadline(qint64{limit} * 1000);
+    while (busy()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "still working after %d s, no picture: %s\n", limit, file);
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Shows a window, starts its work and takes its picture once the work is done
+// (no picture when it is not done in time).
 template <class Busy, class Start>
 bool ShootWhenDone(QWidget* w, const QString& dir, const char* file, Busy busy, Start start)
 {
@@ -98,8 +127,10 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) return false;
     start();
-    QDeadlineTimer deadline(600000);
-    while (busy() && !deadline.hasExpired()) QTest::qWait(50);
+    if (!WaitUntilDone(file, busy)) {
+        w->hide();
+        return false;
+    }
     return Shoot(w, dir, file);
 }
 
@@ -169,11 +200,10 @@
         QAction* envelope = form.findChild<QAction*>(QStringLiteral("SweptEnvelope"));
         const SweptEnvelopeView* view = SweptEnvelopeView::Of(&form, state);
         envelope->trigger();
-        QDeadlineTimer deadline(600000);
-        while (view->Measuring() && !deadline.hasExpired()) QTest::qWait(50);
+        const bool measured = WaitUntilDone("main-window-envelope.png", [&] { return view->Measuring(); });
         state.gear.DriverAngle = 40;
         for (int i = 0; i < 3; ++i) form.Tick();
-        ok &= Shoot(&form, dir, "main-window-envelope.png", false);
+        ok &= measured && Shoot(&form, dir, "main-window-envelope.png", false);
         ok &= ShootWhenDone(
             f.Clearance, dir, "clearance.png", [&] { return view->Measuring(); }, [] {});
         if (f.DataTable) f.DataTable->DataTabs->setCurrentIndex(1);
